The tests for which car the get-in button means, and for when getting in is refused, each run their whole table inside one test. They tear the scene down and build it again by hand for every row. A single row cannot be run or filtered alone, a crash in one row hides the rows after it, and the report counts a table as one result. Each row of these two tables should be a test of its own, with a fresh scene and a readable name taken from its description. All present cases and checks must stay. The two tests may move to new suite names.

Both tests have the same shape today. A local `Case` struct and a `cases` array sit at the top of the body, and a loop then takes each row, opens a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()`, and runs the checks. Six rows decide which car the button means, and eight rows decide whether getting in is refused.

The cause of the awkwardness is that gtest knows nothing about the rows. To gtest there are two tests, so the row "the car rolls at 19.9" has no name that a filter could select. Someone who debugs that row has to run the seven rows before it as well, or change the table for the time being. A null pointer in an early row would end the process before the later rows have said anything.

The loop also spends a scene that nobody uses. gtest calls `SetUp()` before the body starts, and the first pass tears that scene down straight away. The six choice rows therefore build seven scenes, and the eight refusal rows build nine. This is harmless, but it shows that the loop does by hand what the framework already offers.

Value-parameterized tests fit this directly. Each row becomes a parameter, gtest builds the fixture for it, and the body runs once with `GetParam()`. I considered writing one `TEST_F` per row with a shared helper, but that would scatter the tables. The tables are the most readable part, because neighbouring rows such as 20 and 19.9 explain each other.

So I keep the rows in order and move them into functions that return a vector. `ChoiceCases()` can be a free function, since its rows hold only a description, distances and an index. The rows themselves do not change. The comment that explains 4.5, 5.5, 3 stays with them inside the function.

The refusal rows are harder because some of them act on the scene. Their lambdas capture `this` today, which works only because the table is built inside the running test. gtest collects parameters before any fixture exists, so there is nothing to capture at that point. I pass the fixture to the lambda as an argument instead, and `arrange` becomes a plain function pointer. That leaves `std::function` without a use here, so its include goes too.

Access decides where that table lives. `player`, `quests` and `Frames` are used from inside the fixture today and are probably protected, so a free function could not reach them through a reference. I make `Cases()` a static member of the refusal fixture and define it outside the class. The lambdas inside it then have the member function's access, and their argument has the derived fixture's own type, which protected access requires. `Cases()` itself is public because the instantiation calls it from outside the class.

The kick flag needs care. `SuperKick::isInKickState` is static, so a new scene does not reset it, and today a line in the middle of the loop clears it before the early `continue`. With separate tests, the natural place is the refusal fixture's `TearDown()`, before the base class takes the scene down. That also covers a body that leaves early, and the test body no longer needs to mention the flag.

Clearing the flag later does not change a result. Only the super kick row sets it, and that row expects no walk, so its body returns before the door is reached. No row asks for the seat while the flag is still set. In the other rows the flag is false both before and after the request.

gtest restricts parameterized names to letters, digits and underscores, while the descriptions are plain phrases with spaces, a comma and a decimal point. I would rather derive the name than keep a second one beside each description. `CaseName` capitalizes each word, turns a decimal point into an underscore and drops everything else. "the car rolls at 19.9" becomes `TheCarRollsAt19_9`, while "the car rolls at 20" becomes `TheCarRollsAt20`. Without the underscore the first would read as 199, which would mislead. The fourteen descriptions give distinct names within their suites, which gtest also demands.

Take the choice row with distances 4.5, 5.5 and 3 as an example. Today it is the fifth pass of a loop, and its result is folded into a single test. Under the new form it is `Cars/VehicleEntryChoiceTest`, with a test name that ends in `/AFartherOneBetweenThemIsPassedOver`. It still places three cars, passes them to `NewNearestVehicle` in list order, waits six frames, and expects index 2 with the button showing. The second look follows with the same expectation for the index.

The row at 19.9 behaves the same way. The arrangement sets the car's speed to 19.9, `GetIntoVehicle()` must set `MoveToCar`, the car is then stopped, and `InteractionWithVehicle()` must seat him. The comparisons of parent and controller with `c.enters` are unchanged, and so is the feed line, which is checked when a row names one. Rows that do not walk now `return` where they used to `continue`, which skips the same checks.

Each case struct also gets a stream operator that prints its description. Without one, gtest prints a parameter it does not know as raw bytes, which for these structs would include pointer values that mean nothing to a reader. The `SCOPED_TRACE` in these two bodies is no longer needed, because the test name and the printed parameter both identify the row.

The visible effect is in the test list: two entries become fourteen, under `VehicleEntryChoiceTest` and `VehicleEntryRefusalTest` with the prefixes `Cars` and `Requests`. gtest does not allow `TEST_F` and `TEST_P` bodies with different fixture classes in one suite, so new suite names are needed. A script that filters on exactly `VehicleEntryTest.*` would miss them, and whether one exists still has to be checked. What the tests should pin down is what they pin down now: the same fourteen rows, values and expectations.

@@ -4,8 +4,10 @@
 // and the seat the instant entry takes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
-#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/combat/RangedWeapon.h"
@@ -29,17 +31,42 @@
 using playertest::InputType;
 using engine::Vector2;
 
+// Turns a case's description into its test's name. gtest takes letters, digits and underscores
+// there, so each word starts with a capital, a decimal point becomes an underscore and the rest
+// is dropped.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch)) {
+                name += char(wordStart ? std::toupper(ch) : ch);
+                wordStart = false;
+            } else {
+                if (*p == '.') name += '_';
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
+
 // The choice depends on list order as well as distance. The last listed car wins if it is within
 // reach and no farther than the first; otherwise the search falls back towards the first.
-TEST_F(VehicleEntryTest, TheButtonMeansTheLastListedCarWithinReachNotFartherThanTheFirst) {
-    struct Case {
-        const char* what;
-        std::vector<float> distances;  // in the order the sensor listed them
-        int chosen;                     // index into distances; -1: none
-    };
+struct ChoiceCase {
+    const char* what;
+    std::vector<float> distances;  // in the order the sensor listed them
+    int chosen;                     // index into distances; -1: none
+
+    friend std::ostream& operator<<(std::ostream& os, const ChoiceCase& c) { return os << c.what; }
+};
+
+std::vector<ChoiceCase> ChoiceCases() {
     // In 4.5, 5.5, 3 the last car is nearer than the first, so index 2 wins. In 3, 4.5 the last is
     // farther than the first, so index 0 stays. The lengths 6.5 and 7 stand for cars out of reach.
-    const Case cases[] = {
+    return {
         {"one car within reach", {4}, 0},
         {"one car out of reach is dropped", {6.5f}, -1},
         {"the nearer listed first", {3, 4.5f}, 0},
@@ -47,64 +74,85 @@
         {"a farther one between them is passed over", {4.5f, 5.5f, 3}, 2},
         {"one out of reach leaves the list", {3, 7}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        Spawn();
-        // The list is the test's own: the body's sensor stays out of it.
-        player->CharacterSensor.Get()->GetGameObject()->SetActive(false);
-        std::vector<DrivableCar*> cars;
-        for (size_t i = 0; i < c.distances.size(); ++i) {
-            // Around the player, one car per direction, their sides toward him.
-            const float angle = float(i) * 2.1f;
-            // Steps of 2.1 radians, about 120 degrees, keep up to three cars apart. For the first,
-            // dir is (1, 0, 0) and its cross product with up is (0, 0, 1), so the car points along
-            // z and turns its side to the player.
-            const Vector3 dir(std::cos(angle), 0, std::sin(angle));
-            cars.push_back(Car(dir * c.distances[i], Quaternion::LookRotation(Vector3::Cross(dir, Vector3::Up()))));
-        }
-        Frames(2);
-        // The calls follow the order of distances, since that order is what decides the choice.
-        // The frames after them give the manager time to choose and to update the button.
-        for (DrivableCar* car : cars) pim->NewNearestVehicle(car);
-        Frames(6);
-        if (c.chosen < 0) {
-            EXPECT_EQ(pim->LastDrivableVehicle.Get(), nullptr);
-            EXPECT_FALSE(getIn->ActiveSelf());
-        } else {
-            EXPECT_EQ(pim->LastDrivableVehicle.Get(), cars[size_t(c.chosen)]);
-            EXPECT_TRUE(getIn->ActiveSelf());
-        }
-        // A second look finds the same list minus what was out of reach.
-        for (DrivableCar* car : cars) pim->NewNearestVehicle(car);
-        Frames(6);
-        if (c.chosen >= 0) {
-            EXPECT_EQ(pim->LastDrivableVehicle.Get(), cars[size_t(c.chosen)]);
-        }
-    }
-}
+}
+
+class VehicleEntryChoiceTest : public VehicleEntryTest, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(VehicleEntryChoiceTest, TheButtonMeansTheLastListedCarWithinReachNotFartherThanTheFirst) {
+    const ChoiceCase& c = GetParam();
+    Spawn();
+    // The list is the test's own: the body's sensor stays out of it.
+    player->CharacterSensor.Get()->GetGameObject()->SetActive(false);
+    std::vector<DrivableCar*> cars;
+    for (size_t i = 0; i < c.distances.size(); ++i) {
+        // Around the player, one car per direction, their sides toward him.
+        const float angle = float(i) * 2.1f;
+        // Steps of 2.1 radians, about 120 degrees, keep up to three cars apart. For the first,
+        // dir is (1, 0, 0) and its cross product with up is (0, 0, 1), so the car points along
+        // z and turns its side to the player.
+        const Vector3 dir(std::cos(angle), 0, std::sin(angle));
+        cars.push_back(Car(dir * c.distances[i], Quaternion::LookRotation(Vector3::Cross(dir, Vector3::Up()))));
+    }
+    Frames(2);
+    // The calls follow the order of distances, since that order is what decides the choice.
+    // The frames after them give the manager time to choose and to update the button.
+    for (DrivableCar* car : cars) pim->NewNearestVehicle(car);
+    Frames(6);
+    if (c.chosen < 0) {
+        EXPECT_EQ(pim->LastDrivableVehicle.Get(), nullptr);
+        EXPECT_FALSE(getIn->ActiveSelf());
+    } else {
+        EXPECT_EQ(pim->LastDrivableVehicle.Get(), cars[size_t(c.chosen)]);
+        EXPECT_TRUE(getIn->ActiveSelf());
+    }
+    // A second look finds the same list minus what was out of reach.
+    for (DrivableCar* car : cars) pim->NewNearestVehicle(car);
+    Frames(6);
+    if (c.chosen >= 0) {
+        EXPECT_EQ(pim->LastDrivableVehicle.Get(), cars[size_t(c.chosen)]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, VehicleEntryChoiceTest, testing::ValuesIn(ChoiceCases()), CaseName());
 
 // Entry is checked at two points. GetIntoVehicle decides whether he sets off, and
 // InteractionWithVehicle decides at the door whether he takes the seat. Reloading, the massacre
 // task and the driver in review mode let him walk but stop him at the door; the kick, the fall and
 // the rolling car stop him before he starts.
-TEST_F(VehicleEntryTest, GettingInIsRefusedUnlessEverythingAllowsIt) {
-    using Arrange = std::function<void(DrivableCar*)>;
-    struct Case {
-        const char* what;
-        Arrange arrange;
-        bool walks;        // the request sends him to the door
-        bool enters;       // at the door he takes the seat
-        const char* feed;  // the line the feed shows, or none
-    };
-    // The lambdas capture the fixture, not the player or the quest manager, so each reads the
-    // objects of the scene built for its own case.
-    const Case cases[] = {
-        {"allowed", [](DrivableCar*) {}, true, true, nullptr},
+class VehicleEntryRefusalTest;
+
+struct RefusalCase {
+    const char* what;
+    void (*arrange)(VehicleEntryRefusalTest& t, DrivableCar* car);
+    bool walks;        // the request sends him to the door
+    bool enters;       // at the door he takes the seat
+    const char* feed;  // the line the feed shows, or none
+
+    friend std::ostream& operator<<(std::ostream& os, const RefusalCase& c) { return os << c.what; }
+};
+
+class VehicleEntryRefusalTest : public VehicleEntryTest, public testing::WithParamInterface<RefusalCase> {
+public:
+    // A member, so that its lambdas may use what the fixture keeps protected.
+    static std::vector<RefusalCase> Cases();
+
+protected:
+    // The kick flag is static and not part of the scene, so it is cleared here however the test
+    // ends, or it would refuse the tests that follow.
+    void TearDown() override {
+        Game::Character::SuperKick::isInKickState = false;
+        VehicleEntryTest::TearDown();
+    }
+};
+
+std::vector<RefusalCase> VehicleEntryRefusalTest::Cases() {
+    // The table is made before any scene exists, so the lambdas capture nothing. Each is handed
+    // the running test and reads the objects of that test's scene.
+    return {
+        {"allowed", [](VehicleEntryRefusalTest&, DrivableCar*) {}, true, true, nullptr},
         {"reloading",
-         [this](DrivableCar*) {
-             auto* w = player->WeaponController();
+         [](VehicleEntryRefusalTest& t, DrivableCar*) {
+             auto* w = t.player->WeaponController();
              for (size_t i = 0; i < w->WeaponSet.Slots.size(); ++i)
                  if (auto* gun = dynamic_cast<Game::Weapons::RangedWeapon*>(w->WeaponSet.Slots[i].WeaponInstance.Get())) {
                      // The gun must be the one in hand, so its slot is chosen before it is marked
@@ -116,10 +164,11 @@
              FAIL() << "the body holds no gun";
          },
          true, false, nullptr},
-        {"a massacre task runs", [this](DrivableCar*) { quests->MassacreTaskActive = true; }, true,
+        {"a massacre task runs",
+         [](VehicleEntryRefusalTest& t, DrivableCar*) { t.quests->MassacreTaskActive = true; }, true,
          false, "当前任务不能上车"},
         {"review mode, a driver at the wheel",
-         [](DrivableCar* car) {
+         [](VehicleEntryRefusalTest&, DrivableCar* car) {
              // The driver is put together by hand, with a model and the on-vehicle flag set, so
              // the seat counts as taken. Without review mode a seated driver is no obstacle: the
              // last test pulls one out.
@@ -132,45 +181,46 @@
              car->DummyDriver = dummy;
          },
          true, false, nullptr},
-        {"a super kick runs", [](DrivableCar*) { Game::Character::SuperKick::isInKickState = true; },
+        {"a super kick runs",
+         [](VehicleEntryRefusalTest&, DrivableCar*) { Game::Character::SuperKick::isInKickState = true; },
          false, false, nullptr},
         {"off the ground",
-         [this](DrivableCar*) {
-             player->GetTransform()->SetPosition(Vector3(0, 4, 0));
+         [](VehicleEntryRefusalTest& t, DrivableCar*) {
+             t.player->GetTransform()->SetPosition(Vector3(0, 4, 0));
              // A few frames let the player notice that he has left the ground, while he is still
              // far too high to have landed.
-             Frames(3);
+             t.Frames(3);
          },
          false, false, nullptr},
-        {"the car rolls at 20", [](DrivableCar* car) { SetSpeed(car, 20); }, false, false, nullptr},
-        {"the car rolls at 19.9", [](DrivableCar* car) { SetSpeed(car, 19.9f); }, true, true,
-         nullptr},
+        {"the car rolls at 20",
+         [](VehicleEntryRefusalTest&, DrivableCar* car) { SetSpeed(car, 20); }, false, false, nullptr},
+        {"the car rolls at 19.9",
+         [](VehicleEntryRefusalTest&, DrivableCar* car) { SetSpeed(car, 19.9f); }, true, true, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        DrivableCar* car = CarBeside();
-        c.arrange(car);
-        pim->GetIntoVehicle();
-        EXPECT_EQ(player->MoveToCar, c.walks);
-        // The kick flag is static and not part of the scene, so it is cleared here, before the
-        // early continue, or it would refuse the cases that follow.
-        Game::Character::SuperKick::isInKickState = false;
-        if (!c.walks) continue;
-        // At the door.
-        SetSpeed(car, 0);
-        pim->InteractionWithVehicle();
-        EXPECT_EQ(pim->inVehicle, c.enters);
-        // Parent and controller are compared with the expected result, so a refusal must also
-        // leave him outside the car and the car without a controller.
-        EXPECT_EQ(player->GetTransform()->Parent() == car->GetTransform(), c.enters);
-        EXPECT_EQ(car->Controller() != nullptr, c.enters);
-        if (c.feed) {
-            EXPECT_EQ(LastFeedLine(), c.feed);
-        }
-    }
-}
+}
+
+TEST_P(VehicleEntryRefusalTest, GettingInIsRefusedUnlessEverythingAllowsIt) {
+    const RefusalCase& c = GetParam();
+    DrivableCar* car = CarBeside();
+    c.arrange(*this, car);
+    pim->GetIntoVehicle();
+    EXPECT_EQ(player->MoveToCar, c.walks);
+    if (!c.walks) return;
+    // At the door.
+    SetSpeed(car, 0);
+    pim->InteractionWithVehicle();
+    EXPECT_EQ(pim->inVehicle, c.enters);
+    // Parent and controller are compared with the expected result, so a refusal must also
+    // leave him outside the car and the car without a controller.
+    EXPECT_EQ(player->GetTransform()->Parent() == car->GetTransform(), c.enters);
+    EXPECT_EQ(car->Controller() != nullptr, c.enters);
+    if (c.feed) {
+        EXPECT_EQ(LastFeedLine(), c.feed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, VehicleEntryRefusalTest, testing::ValuesIn(VehicleEntryRefusalTest::Cases()),
+                         CaseName());
 
 // Three ends of one walk. Reaching the door starts the animated entry, moving the stick cancels
 // the walk, and running out of time seats him without a clip. In each case the walk flag and the
